When a check on the application settings fails in these tests, the output often gives only two values, such as a job ID of 21 where 34 was expected, or a count of 0 where 1 was expected. It does not say which job list lost its entry or what the Settings folder held, and the temporary folder is gone once the test ends. Failures of the settings, job ID, save, set-aside copy and start-up result checks should carry enough context to find the cause from the test output alone. What the tests accept must stay the same.

These tests drive the settings start-up through real files in a temporary program folder, and most of their checks compare one final value. If such a check fails, gtest prints the expression, the actual value and the expected value. That is enough for a pure function, but here the value is the end of a chain: a file is written, found, parsed, possibly set aside, and then read through typed accessors. A single number does not say which link broke.

The evidence also disappears. The fixture's folder belongs to a TempDir member, which removes the folder and everything in it at the end of the test. Someone who reads a failed run on a build machine cannot open AppSettings.xml or look for the set-aside copy afterwards. Whatever is needed for the diagnosis has to be in the failure message itself.

Two kinds of context cover the weak checks. The first is the state of the Settings folder: the name of each entry, its size and the start of its text. The second is the set of job IDs held by each job list, because GetMaxItemID reduces seven lists to one number. I put the first in the test fixture as DescribeSettingsFolder, since it needs InFolder, and the second in a free function, DescribeJobLists, which takes the settings object.

Take the first test, where the stored IDs are 21 and 34. Suppose the list with 34 stops being read. Today the check on GetMaxItemID reports 21 against 34 and nothing else. With the new message the same failure also prints "DataSync: 21" and an "AIEventPublisher:" line with no ID after it, so the reader knows at once that the second list is the one that came back empty. If both lists are empty, the result is 0 and all seven lines are bare, which points at the load and not at one list.

The truncated-file test gains the most. It collects the names that begin with "AppSettings.xml.unreadable-" and asserts that there is exactly one. If none is found, the present output is 0 against 1, and the reader cannot tell whether the file was left in place, renamed differently or deleted. The folder description lists the entries that are really there, with their text, so a file that was renamed differently shows up under its other name. If two copies turn up, both names appear.

One alternative is to print the folder from TearDown whenever the test has failed, which would need only one place. I decide against it because the folder changes during a test. In the truncated-file test, SaveAppSettings writes over the normal path after the first two checks, so a listing made at the end would describe a different state from the one that failed. A SCOPED_TRACE has a related drawback: its text is built when the trace is set up, on passing runs as well. A message streamed into an EXPECT or ASSERT macro is evaluated only when that check fails, at that moment, so passing runs do no extra reading.

File text goes through testing::PrintToString, which puts it in quotes and escapes control characters. The settings files are written with CR LF and tabs, and a raw dump would break up the message and hide exactly the bytes that may matter. I limit the text to 600 bytes per file. The texts these tests write are shorter than that, and so is the built-in hidden default of 410 bytes, while the printed size still shows the full length of anything larger. ReadTestFile gives an empty text for a file it cannot read, so such an entry shows as 0 bytes; the name is still listed, which is the important part.

The job list helper uses a small template, because the seven Option getters return seven different list types. It relies only on GetItems and on each item's GetID. The shared job list class searches its items by that same GetID, so all seven types probably offer it through the common record shape; compiling the test confirms this. The getters only read the stored text, so a failure message does not disturb the checks that follow it.

Two checks need just a sentence. InitInstance returns a scoped enumeration without a printer of its own, so gtest has no name to show for the value. As StartResult has only two values, a mismatch with kRunMainWindow can only mean kSecondInstance, and the message says so in words. For the save, the message names the path that SaveAppSettings filled in, so a failed write shows where it was aimed.

Every expected value and every comparison stays as it is, and no check moves. I leave the comparison of AppSettings.xml with the default file alone, because gtest already prints both texts when they differ. The diagnostics need no test of their own, but it is worth changing one expected value locally, for example 34 to 35, to see that the message reads well before relying on it.

@@ -14,7 +14,40 @@
 
 // Each test runs with the fixture's temporary program folder, into which the path helpers and
 // InFolder resolve.
-class ApplicationSettingsTest : public ProgramFolderFixture {};
+class ApplicationSettingsTest : public ProgramFolderFixture {
+ protected:
+  // Each entry of the Settings folder with its size and the start of its text, for the message of
+  // a failed check: the folder is removed when the test ends.
+  std::string DescribeSettingsFolder() const {
+    constexpr size_t kShownBytes = 600;
+    std::string text = "Settings folder:";
+    for (const auto& entry : platform::ListFolder(InFolder("Settings"))) {
+      const std::string bytes = ReadTestFile(InFolder("Settings/" + entry.name));
+      text += "\n  " + entry.name + " (" + std::to_string(bytes.size()) + " bytes) " +
+              ::testing::PrintToString(bytes.substr(0, kShownBytes));
+    }
+    return text;
+  }
+};
+
+// The job IDs of one list, as a line of DescribeJobLists.
+template <typename List>
+std::string JobIDsLine(const char* name, const List& list) {
+  std::string line = std::string("\n  ") + name + ":";
+  for (const auto& item : list.GetItems()) line += " " + std::to_string(item.GetID());
+  return line;
+}
+
+// The job IDs of the seven lists behind GetMaxItemID, for the message of a failed check.
+std::string DescribeJobLists(CLocalAppSettings& settings) {
+  return "Job IDs by list:" + JobIDsLine("DataSync", settings.Option_GetDataSyncItems()) +
+         JobIDsLine("NvrDataSync", settings.Option_GetNvrDataSyncItems()) +
+         JobIDsLine("AIEventPublisher", settings.Option_GetAIEventPublisherItems()) +
+         JobIDsLine("ServerStatusPublisher", settings.Option_GetServerStatusPublisherItems()) +
+         JobIDsLine("HTNvrDataSync", settings.Option_GetHTNvrDataSyncItems()) +
+         JobIDsLine("AlarmOutputPublisher", settings.Option_GetAlarmOutputPublisherItems()) +
+         JobIDsLine("MetroEventReceiver", settings.Option_GetVuzorMetroEventReceiverItems());
+}
 
 TEST_F(ApplicationSettingsTest, StartUpStepsFillTheSettingsFromTheFiles) {
   // JSON values sit escaped with &quot; inside XML; UILanguage is in category 0, and the two job
@@ -35,18 +68,19 @@
   EXPECT_EQ(settings.GetDebugUseLogFile(), 0);
   EXPECT_EQ(Hidden_GetEventServerHttpPort(settings.GetHiddenSettings()), 85);
   settings.LoadAppSettings(GetAppSettingsFilePath());
-  EXPECT_EQ(settings.GetUILanguage(), "Korean");
+  EXPECT_EQ(settings.GetUILanguage(), "Korean") << DescribeSettingsFolder();
   // The maximum item ID is the highest job ID across the lists: the IDs 21 and 34 give 34.
-  EXPECT_EQ(settings.GetMaxItemID(), 34);
-  EXPECT_EQ(settings.GetAppSettings().Option_GetDataSyncItems().GetItems().size(), 1u);
+  EXPECT_EQ(settings.GetMaxItemID(), 34) << DescribeJobLists(settings.GetAppSettings());
+  EXPECT_EQ(settings.GetAppSettings().Option_GetDataSyncItems().GetItems().size(), 1u)
+      << DescribeSettingsFolder();
 }
 
 TEST_F(ApplicationSettingsTest, WithoutFilesStartUpRunsOnDefaults) {
   CApplicationSettings settings;
   settings.LoadHiddenSettings();
   settings.LoadAppSettings(GetAppSettingsFilePath());
-  EXPECT_EQ(settings.GetUILanguage(), "Auto");
-  EXPECT_EQ(settings.GetMaxItemID(), 0);
+  EXPECT_EQ(settings.GetUILanguage(), "Auto") << DescribeSettingsFolder();
+  EXPECT_EQ(settings.GetMaxItemID(), 0) << DescribeJobLists(settings.GetAppSettings());
   EXPECT_EQ(settings.GetAppSettings().GetDatabaseName(), "torvane");
 }
 
@@ -62,11 +96,11 @@
   settings.LoadAppSettings(GetAppSettingsFilePath());
   // Even the complete DatabaseName setting before the cut is dropped: the whole file is rejected,
   // not read in part.
-  EXPECT_EQ(settings.GetAppSettings().GetDatabaseName(), "torvane");
-  EXPECT_EQ(settings.GetMaxItemID(), 0);
+  EXPECT_EQ(settings.GetAppSettings().GetDatabaseName(), "torvane") << DescribeSettingsFolder();
+  EXPECT_EQ(settings.GetMaxItemID(), 0) << DescribeJobLists(settings.GetAppSettings());
   std::string path;
   // Saving writes the defaults to the normal path, over the cut file.
-  EXPECT_TRUE(settings.SaveAppSettings(&path));
+  EXPECT_TRUE(settings.SaveAppSettings(&path)) << "the settings were not saved to '" << path << "'";
   EXPECT_EQ(path, GetAppSettingsFilePath());
   EXPECT_EQ(ReadTestFile(path).find("site_db"), std::string::npos) << "nothing of the cut file is written back";
   std::vector<std::string> aside;
@@ -75,7 +109,7 @@
   for (const auto& entry : platform::ListFolder(InFolder("Settings"))) {
     if (entry.name.rfind("AppSettings.xml.unreadable-", 0) == 0) aside.push_back(entry.name);
   }
-  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_EQ(aside.size(), 1u) << DescribeSettingsFolder();
   EXPECT_EQ(ReadTestFile(InFolder("Settings/" + aside[0])), truncated);
 }
 
@@ -90,13 +124,16 @@
   // the app tests.
   app.SetStartupServices(&settings);
   const char* argv[] = {"TorvaneGateManager"};
-  ASSERT_EQ(app.InitInstance(1, argv), CTorvaneGateManagerApp::StartResult::kRunMainWindow);
+  ASSERT_EQ(app.InitInstance(1, argv), CTorvaneGateManagerApp::StartResult::kRunMainWindow)
+      << "start-up took this process for a second instance";
   EXPECT_TRUE(Exists(GetHiddenSettingsFilePath()));
   EXPECT_EQ(ReadTestFile(GetAppSettingsFilePath()), ReadTestFile(GetAppSettingsDefaultFilePath()));
   // The stored DMEventReceiverItems list is read into the VuzorMetro receiver items.
-  EXPECT_EQ(settings.GetAppSettings().Option_GetVuzorMetroEventReceiverItems().GetItems().size(), 1u);
+  EXPECT_EQ(settings.GetAppSettings().Option_GetVuzorMetroEventReceiverItems().GetItems().size(), 1u)
+      << DescribeSettingsFolder();
   // The only stored job has ID 41, so the next ID handed out is 41 + 1 = 42.
-  EXPECT_EQ(CIDCreater::GetInstance()->NextID("GATEMANAGER_ID"), 42);
+  EXPECT_EQ(CIDCreater::GetInstance()->NextID("GATEMANAGER_ID"), 42)
+      << DescribeJobLists(settings.GetAppSettings());
 }
 
 }  // namespace
